Reading the stored text scale, keep days and parallel codes creates strings that are thrown away at once. The two numbers are trimmed into a separate string before they are parsed. The parallel list is first split into a full list of strings, including the primary's code and repeats, which are then dropped. These functions run whenever the settings are loaded, so that path should allocate only for what it returns. Each stored text must still give exactly the same value as today, including the defaults for unreadable numbers and the order of the parallel codes.

The cost here lies in temporaries, not in the parsing itself. readTextScale and readKeepDays both call stored->trimmed(), which returns a QString that exists only so that toDouble or toInt can read it. When there is whitespace to remove, that QString needs its own buffer. When there is none, it is only another reference to the shared data, so the waste is smaller but still serves no purpose.

readParallel wastes more. stored->split(u',', Qt::SkipEmptyParts) builds a complete QStringList before the loop looks at the first code. Every non-empty part becomes a QString, and only afterwards does the condition reject the ones that equal primary or are already in codes. The strings for rejected codes are therefore built for nothing, and so is the intermediate list.

For the two numbers I take a QStringView of the stored text and trim the view, which only moves its two ends. QStringView has its own toDouble and toInt, with the same C-locale rules as the QString versions, so the parsing does not change. Both functions need the same step, so I put it in a small file-local helper, numberText. Its comment states that the view is valid only while the stored text is unchanged. Both callers use the view within a single expression, while stored is still alive, so it cannot dangle.

For the codes I use QStringView::tokenize with the same separator and the same Qt::SkipEmptyParts, which yields one view at a time. Both the comparison with primary and codes.contains accept a view, so a code is checked before any string exists for it. I considered a hand-written indexOf loop, but it would have to handle the last part and the empty parts itself, and the tokenizer already does that. A QSet for the repeats would not help either: the list is probably only a few codes long, and the set would bring allocations of its own.

One more copy can go. If the stored text is a single code without a comma, the only token is as long as the whole text, so I append *stored and let QString share its data. Every token is a part of the stored text, so equal length can only mean that the token is the whole text. In all other cases the accepted code becomes a QString through toString, which also keeps the returned list independent of the stored text.

With primary "en", the text "de,en,,de,fr" now makes split create four strings, for de, en, de and fr, and the result is de, fr. With the tokenizer the same four codes are visited as views, and only de and fr become strings, in the same order. For the scale, " 1.25 " is now trimmed into a new four-character string and gives 1.25. Afterwards a four-character view of the same text gives 1.25 without that string. "1,25" still fails to parse and gives 1.0.

Some results must not shift along the way. Codes are still not trimmed, so "de, fr" keeps the blank in its second code. "de," has a length different from its only token, so it takes the toString branch and gives de, not the text with its comma. A stored text equal to primary gives an empty list, and so does an empty text. The numbers still pass through usableTextScale and normalKeepDays, so "inf" becomes 1.0 and a keep-days value of 5 becomes 7.

The signatures stay as they are, so Settings.cpp, which fills its fields from these functions, needs no change. The gain is modest, because the settings are read at the start and after an import and not on every build of the interface. Tests should pin values, not allocations: the mixed list above, a single code, a single code with a trailing comma, the primary alone, a blank after a comma, and both numbers with whitespace around them.

@@ -6,11 +6,25 @@
 
 #include <cmath>
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include "platform/EnumTexts.h"
 
 namespace qf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored number without the whitespace around it. This is a view into `stored`, so nothing is
+// copied, and it is valid only while `stored` is unchanged.
+QStringView numberText(const QString& stored)
+{
+    return QStringView(stored).trimmed();
+}
+
+} // namespace
 
 // The match is exact, so "ON" or " on" gives the fallback.
 bool onOff(const std::optional<QString>& stored, bool fallback)
@@ -46,7 +60,7 @@
     bool ok = false;
     // The number needs a decimal point: "1,25" fails and gives 1.0. "inf" and "nan" do parse,
     // which is why the result still goes through usableTextScale.
-    const double scale = stored->trimmed().toDouble(&ok);
+    const double scale = numberText(*stored).toDouble(&ok);
     return ok ? usableTextScale(scale) : 1.0;
 }
 
@@ -111,7 +125,7 @@
         return 7;
     bool ok = false;
     // Whole numbers only; "3.5" fails and gives 7.
-    const int days = stored->trimmed().toInt(&ok, 10);
+    const int days = numberText(*stored).toInt(&ok, 10);
     return ok ? normalKeepDays(days) : 7;
 }
 
@@ -127,9 +141,16 @@
         return codes;
     // With primary "en", "de,en,,de,fr" gives de, fr. Codes are not trimmed, so a blank after a
     // comma stays part of the code.
-    for (const QString& code : stored->split(u',', Qt::SkipEmptyParts))
-        if (code != primary && !codes.contains(code))
-            codes.append(code);
+    // The codes are checked as views, so that only those that are kept become strings.
+    for (const QStringView code : QStringView(*stored).tokenize(u',', Qt::SkipEmptyParts)) {
+        if (code == primary || codes.contains(code))
+            continue;
+        // A code as long as the whole text is that text, which can be shared instead of copied.
+        if (code.size() == stored->size())
+            codes.append(*stored);
+        else
+            codes.append(code.toString());
+    }
     return codes;
 }
 
